The dict equality tables mostly ask one operator per pair of operands. A row says that a dict holding 5 equals the text "5", but `!=` on that pair goes unasked, and other rows ask only `!=`. A `!=` rule that drifts from its `==` rule could therefore pass these tables.

For scalars, mirrored operands, nulls, two dicts and lists, each pair in the tables should state once whether the two sides are equal. Both operators should then be held to that answer. Every pair and answer that is covered today must stay covered.

The equality tables in this test are written for `Check`, whose rows hold a left operand, one operator, a right operand and the expected text. That shape suits ordering and arithmetic, where each operator has its own answer. For equality it leaves half of the question open, because a row with `==` says nothing about what `!=` gives on the same operands, and the reverse holds too.

The scalar table shows this most clearly. Of its 28 rows only two use `!=`: 5 against 6, and an empty map against 1. The other 26 ask only `==`. The 32-bit form, the list position, the patterns and the bool-against-text pairs are the unusual rules in that table, and none of them is asked with `!=` there.

This matters because the operators are looked up by name, so `==` and `!=` on a dict are separate entries in the built-in table. They probably share one comparison and negate it, but a test should not lean on that. A maintainer can add a special case to one entry and forget the other. Such a slip is easy to make with the 32-bit form, which equals an int but neither a float, a text nor a pattern.

Take the row that compares `D32(5)` with `Int(5)`. Today it applies `==` and expects "bool true". If `!=` also answered "bool true" on these operands, that row would still pass. With the new rows the pair is marked as equal, so `==` must give "bool true" and `!=` must give "bool false", and the wrong negation fails under the trace "32-bit 5 == 5".

The gap exists in the other direction as well. The row for `D(types::StringMap{})` against `Int(1)` applies only `!=` and expects "bool true". Once the pair is marked as unequal, it still demands that answer, and it also demands "bool false" from `==`. No existing expectation is lost when a `!=` row is turned round in this way, as long as the truth value is inverted with it.

The list test already works the way I want. Its local `Case` names two sides and an `equal` flag, and its loop derives the answers of both operators from that flag. So I do not need a new idea, only to move this form to where the other equality tests can use it. I put the struct at file level as `EqualityCase` and add a function, `CheckEquality`, that runs the rows.

One difference has to be kept. The list rows go through `ApplyTyped`, because the element type is part of the key there, while the other tables go through `Apply`, as `Check` does. `CheckEquality` therefore takes the function to call as a parameter, with `Apply` as the default. `Apply` has a second overload that takes a kind byte instead of a right operand, so the parameter is a function pointer type with two `RawDataPtr` operands, and that type selects the right overload. The signature uses `std::string_view` and `std::vector`, so I include both headers directly.

I considered keeping the `OpCase` rows and deriving the opposite row from each one by flipping the operator and the expected text. That would touch fewer rows, but it has to interpret strings such as "bool true", and it would run some pairs twice, for instance the null dict against null, which already has a row for each operator. A plain `equal` flag is shorter to read and cannot name an answer that is not a bool. The simplest alternative, writing a second row for every pair, would let the two rows drift apart.

The expected texts stay exact. `CheckEquality` compares the description with "bool true" or "bool false", so an answer that waits, fails or carries an error does not pass for either operator. This is stricter than checking that the two answers differ, because two wrong answers can differ as well. It also keeps the distinction between a new bool and a shared constant, since `Describe` writes the latter as "shared true" or "shared false".

Some rows disappear because two of them become one. In the null table, a null dict against null has a row for `==` and another for `!=`, and so does 0 against null. Each pair needs only one row now, so nine rows become seven. The same happens with [1] against [1] in the table for the entry keyed by the array byte alone, where five rows become four. In each case both old expectations are exactly what the single row checks.

The null rules need care with lists. Through `Apply`, a null dict equals a null list of ints. Through the typed entry, a null dict is unequal to a null list of strings, and today that is a lone expectation on `!=` after the tables. I move it into the typed rows with `equal` set to false and keep its comment, so `!=` must still give "bool true" and `==` must now give "bool false". The two null results then stand close together, each with its own way of calling.

With two dicts, I must not let the new form suggest symmetry. The table has a dict holding 5 on the left, equal to the 32-bit 5 on the right, and the reversed pair, which is unequal. `CheckEquality` therefore never swaps the operands; it only changes the operator. The mirrored table also stays a table of its own, since its purpose is to reach the entries with the dict on the right.

The `what` texts need attention too, because they serve as the trace of a failure. I phrase those that contain `!=` as the question of equality, so "5 != 6" becomes "5 == 6" with the answer false. A failing `!=` then reports under a text with `==` in it, but the failed expectation itself contains the operator, so the reader can tell which of the two went wrong.

Nothing outside this test has to change, and the operators behave as before. The extra expectations all rest on `!=` being the opposite of `==` for answers without an error, which is what the list rows already demand of the typed entries. What the tables pin down after this is simple: one stated truth per pair, and two answers that must both agree with it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "llx/dict_kind.h"
 #include "llx/table/builtin_table.h"
@@ -40,6 +42,27 @@
 // does not fit in 64 bits.
 const int64_t kMax = std::numeric_limits<int64_t>::max();
 const int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Two operands and whether they count as equal. A row names no operator: CheckEquality derives the
+// answers of both == and != from `equal`.
+struct EqualityCase {
+  const char* what;
+  RawDataPtr left;
+  RawDataPtr right;
+  bool equal;
+};
+// How a row is called: Apply, or ApplyTyped for the entries keyed by the complete right type.
+using Operator = testing::Applied (*)(std::string_view op, const RawDataPtr& left,
+                                      const RawDataPtr& right);
+// The two operators must give opposite answers, which catches a special case added to one of them
+// only. The operands are never swapped, because the order can matter between two dicts.
+void CheckEquality(const std::vector<EqualityCase>& cases, Operator apply = Apply) {
+  for (const EqualityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Describe(apply("==", c.left, c.right).out), c.equal ? "bool true" : "bool false");
+    EXPECT_EQ(Describe(apply("!=", c.left, c.right).out), c.equal ? "bool false" : "bool true");
+  }
+}
 
 // The kind tells which rule an operator takes, and the truth value is what && and || use. Both are
 // checked on the same values because they need not go together: a dict of kind kOther is not
@@ -92,53 +115,53 @@
   // A float is written in its shortest form before it meets a text, so 5.0 becomes "5" and differs
   // from "5.0", while 2.0 equals "2". Patterns search that same text: 123 contains 12, and 2.5
   // ends in ".5". The 32-bit form equals an int of the same value but no float, text or pattern.
-  Check({
-      {"5 == 5", D(int64_t{5}), "==", Int(5), "bool true"},
-      {"5 == 5.0", D(int64_t{5}), "==", Float(5.0), "bool true"},
-      {"5 == \"5\"", D(int64_t{5}), "==", Str("5"), "bool true"},
-      {"5 == \"05\"", D(int64_t{5}), "==", Str("05"), "bool false"},
-      {"5 == \"5.0\"", D(int64_t{5}), "==", Str("5.0"), "bool false"},
-      {"5 == true", D(int64_t{5}), "==", Bool(true), "bool false"},
-      {"5 == /^a/", D(int64_t{5}), "==", Regex("^a"), "bool false"},
-      {"5 != 6", D(int64_t{5}), "!=", Int(6), "bool true"},
-      {"\"5\" == 5", D("5"), "==", Int(5), "bool true"},
-      {"\"5.0\" == 5.0: the float text is 5", D("5.0"), "==", Float(5.0), "bool false"},
-      {"1.5 == \"1.5\"", D(1.5), "==", Str("1.5"), "bool true"},
-      {"2.0 == \"2\"", D(2.0), "==", Str("2"), "bool true"},
-      {"true == true", D(true), "==", Bool(true), "bool true"},
-      {"true == \"true\"", D(true), "==", Str("true"), "bool true"},
-      {"true == \"True\"", D(true), "==", Str("True"), "bool false"},
-      {"\"false\" == false", D("false"), "==", Bool(false), "bool true"},
-      {"1 == true", D(int64_t{1}), "==", Bool(true), "bool false"},
-      {"true == /true/", D(true), "==", Regex("true"), "bool false"},
-      {"\"abc\" == /b/", D("abc"), "==", Regex("b"), "bool true"},
-      {"123 == /12/", D(int64_t{123}), "==", Regex("12"), "bool true"},
-      {"2.5 == /\\.5$/", D(2.5), "==", Regex("\\.5$"), "bool true"},
-      {"a list == a text", D(List{HostValue("a")}), "==", Str("a"), "bool false"},
-      {"a map != 1", D(types::StringMap{}), "!=", Int(1), "bool true"},
-      {"32-bit 5 == 5", D32(5), "==", Int(5), "bool true"},
-      {"32-bit 5 == 5.0", D32(5), "==", Float(5.0), "bool false"},
-      {"32-bit 5 == \"5\"", D32(5), "==", Str("5"), "bool false"},
-      {"32-bit 5 == /5/", D32(5), "==", Regex("5"), "bool false"},
-      {"a list position == 3", D(types::Position{3}), "==", Int(3), "bool false"},
+  CheckEquality({
+      {"5 == 5", D(int64_t{5}), Int(5), true},
+      {"5 == 5.0", D(int64_t{5}), Float(5.0), true},
+      {"5 == \"5\"", D(int64_t{5}), Str("5"), true},
+      {"5 == \"05\"", D(int64_t{5}), Str("05"), false},
+      {"5 == \"5.0\"", D(int64_t{5}), Str("5.0"), false},
+      {"5 == true", D(int64_t{5}), Bool(true), false},
+      {"5 == /^a/", D(int64_t{5}), Regex("^a"), false},
+      {"5 == 6", D(int64_t{5}), Int(6), false},
+      {"\"5\" == 5", D("5"), Int(5), true},
+      {"\"5.0\" == 5.0: the float text is 5", D("5.0"), Float(5.0), false},
+      {"1.5 == \"1.5\"", D(1.5), Str("1.5"), true},
+      {"2.0 == \"2\"", D(2.0), Str("2"), true},
+      {"true == true", D(true), Bool(true), true},
+      {"true == \"true\"", D(true), Str("true"), true},
+      {"true == \"True\"", D(true), Str("True"), false},
+      {"\"false\" == false", D("false"), Bool(false), true},
+      {"1 == true", D(int64_t{1}), Bool(true), false},
+      {"true == /true/", D(true), Regex("true"), false},
+      {"\"abc\" == /b/", D("abc"), Regex("b"), true},
+      {"123 == /12/", D(int64_t{123}), Regex("12"), true},
+      {"2.5 == /\\.5$/", D(2.5), Regex("\\.5$"), true},
+      {"a list == a text", D(List{HostValue("a")}), Str("a"), false},
+      {"a map == 1", D(types::StringMap{}), Int(1), false},
+      {"32-bit 5 == 5", D32(5), Int(5), true},
+      {"32-bit 5 == 5.0", D32(5), Float(5.0), false},
+      {"32-bit 5 == \"5\"", D32(5), Str("5"), false},
+      {"32-bit 5 == /5/", D32(5), Regex("5"), false},
+      {"a list position == 3", D(types::Position{3}), Int(3), false},
   });
 }
 
 // With the dict on the right a different table entry is used, so these pairs repeat rules from the
 // other order. They include the 32-bit form, which equals Int(5) but not Float(5.0) here as well.
 TEST(DictEquality, TheMirroredRulesAgree) {
-  Check({
-      {"true == \"true\"", Bool(true), "==", D("true"), "bool true"},
-      {"false != false", Bool(false), "!=", D(false), "bool false"},
-      {"5 == 32-bit 5", Int(5), "==", D32(5), "bool true"},
-      {"5 == \"5\"", Int(5), "==", D("5"), "bool true"},
-      {"5 != 5.0", Int(5), "!=", D(5.0), "bool false"},
-      {"5.0 == 5", Float(5.0), "==", D(int64_t{5}), "bool true"},
-      {"5.0 == 32-bit 5", Float(5.0), "==", D32(5), "bool false"},
-      {"\"1.5\" == 1.5", Str("1.5"), "==", D(1.5), "bool true"},
-      {"\"x\" != [\"x\"]", Str("x"), "!=", D(List{HostValue("x")}), "bool true"},
-      {"/b/ == \"abc\"", Regex("b"), "==", D("abc"), "bool true"},
-      {"/b/ != 12", Regex("b"), "!=", D(int64_t{12}), "bool true"},
+  CheckEquality({
+      {"true == \"true\"", Bool(true), D("true"), true},
+      {"false == false", Bool(false), D(false), true},
+      {"5 == 32-bit 5", Int(5), D32(5), true},
+      {"5 == \"5\"", Int(5), D("5"), true},
+      {"5 == 5.0", Int(5), D(5.0), true},
+      {"5.0 == 5", Float(5.0), D(int64_t{5}), true},
+      {"5.0 == 32-bit 5", Float(5.0), D32(5), false},
+      {"\"1.5\" == 1.5", Str("1.5"), D(1.5), true},
+      {"\"x\" == [\"x\"]", Str("x"), D(List{HostValue("x")}), false},
+      {"/b/ == \"abc\"", Regex("b"), D("abc"), true},
+      {"/b/ == 12", Regex("b"), D(int64_t{12}), false},
   });
 }
 
@@ -181,16 +204,14 @@
 // Null equals null whatever type the other side has, be it a null int, a null string or another
 // dict. Null against a present value is unequal, and 0 is a present value.
 TEST(DictEquality, NullOperands) {
-  Check({
-      {"null dict == null", NullDict(), "==", Null(), "bool true"},
-      {"null dict != null", NullDict(), "!=", Null(), "bool false"},
-      {"0 == null", D(int64_t{0}), "==", Null(), "bool false"},
-      {"0 != null", D(int64_t{0}), "!=", Null(), "bool true"},
-      {"null dict == 5", NullDict(), "==", Int(5), "bool false"},
-      {"null dict == a null int", NullDict(), "==", Null(types::Int), "bool true"},
-      {"null dict == null dict", NullDict(), "==", NullDict(), "bool true"},
-      {"5 == null dict", Int(5), "==", NullDict(), "bool false"},
-      {"a null string == null dict", Null(types::String), "==", NullDict(), "bool true"},
+  CheckEquality({
+      {"null dict == null", NullDict(), Null(), true},
+      {"0 == null", D(int64_t{0}), Null(), false},
+      {"null dict == 5", NullDict(), Int(5), false},
+      {"null dict == a null int", NullDict(), Null(types::Int), true},
+      {"null dict == null dict", NullDict(), NullDict(), true},
+      {"5 == null dict", Int(5), NullDict(), false},
+      {"a null string == null dict", Null(types::String), NullDict(), true},
   });
 }
 
@@ -198,34 +219,26 @@
 // the left accepts the 32-bit 5 on the right, but the 32-bit form on the left has no rule and is
 // unequal to 5. Lists and maps have none either, so even equal contents compare as unequal.
 TEST(DictEquality, TwoDictsByTheLeftKind) {
-  Check({
-      {"5 == \"5\"", D(int64_t{5}), "==", D("5"), "bool true"},
-      {"\"5\" == 5", D("5"), "==", D(int64_t{5}), "bool true"},
-      {"5.0 == 5", D(5.0), "==", D(int64_t{5}), "bool true"},
-      {"true == \"true\"", D(true), "==", D("true"), "bool true"},
-      {"true == 1", D(true), "==", D(int64_t{1}), "bool false"},
-      {"equal lists are unequal", D(List{HostValue(1)}), "==", D(List{HostValue(1)}), "bool false"},
-      {"equal maps are unequal", D(types::StringMap{}), "!=", D(types::StringMap{}), "bool true"},
-      {"5 == 32-bit 5 on the right", D(int64_t{5}), "==", D32(5), "bool true"},
-      {"32-bit 5 on the left == 5", D32(5), "==", D(int64_t{5}), "bool false"},
+  CheckEquality({
+      {"5 == \"5\"", D(int64_t{5}), D("5"), true},
+      {"\"5\" == 5", D("5"), D(int64_t{5}), true},
+      {"5.0 == 5", D(5.0), D(int64_t{5}), true},
+      {"true == \"true\"", D(true), D("true"), true},
+      {"true == 1", D(true), D(int64_t{1}), false},
+      {"equal lists are unequal", D(List{HostValue(1)}), D(List{HostValue(1)}), false},
+      {"equal maps are unequal", D(types::StringMap{}), D(types::StringMap{}), false},
+      {"5 == 32-bit 5 on the right", D(int64_t{5}), D32(5), true},
+      {"32-bit 5 on the left == 5", D32(5), D(int64_t{5}), false},
   });
 }
 
 TEST(DictEquality, Lists) {
-  // The cases name only whether the sides are equal; the loop derives the answers of both
-  // operators from that.
-  struct Case {
-    const char* what;
-    RawDataPtr left;
-    RawDataPtr right;
-    bool equal;
-  };
   const List aAndOne{HostValue("a"), HostValue(1)};
   // A list needs the same length and a match at each position, where [1] may match ["1"] through
   // its text. A dict holding one text is treated as a list of one, so "a" equals ["a"] but not
   // ["a", "a"]. That does not extend to a number or a bool: 5 is unequal to ["5"], and true to
   // [true]. Int lists accept the text "5" but not the list [5].
-  const Case cases[] = {
+  const std::vector<EqualityCase> typed = {
       {"[\"a\", 1] == [\"a\", \"1\"]", D(aAndOne), Strings({HostValue("a"), HostValue("1")}), true},
       {"[\"a\", 1] == [\"a\", \"2\"]", D(aAndOne), Strings({HostValue("a"), HostValue("2")}),
        false},
@@ -253,27 +266,17 @@
       {"true == [true]", D(true), Bools({HostValue(true)}), false},
       {"[] == [] of bools", D(List{}), Bools({}), true},
       {"an element of another form", D(List{HostValue("1")}), Strings({HostValue(1)}), false},
+      // The typed entries have no null rules of their own.
+      {"null dict == null list", NullDict(), Null(types::Array(types::String)), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both operators go through the typed entries and must give opposite answers, which would
-    // catch a special case added to one of them only.
-    auto eq = ApplyTyped("==", c.left, c.right);
-    auto ne = ApplyTyped("!=", c.left, c.right);
-    EXPECT_EQ(Describe(eq.out), c.equal ? "bool true" : "bool false");
-    EXPECT_EQ(Describe(ne.out), c.equal ? "bool false" : "bool true");
-  }
+  CheckEquality(typed, ApplyTyped);
   // The entry keyed by the array byte alone: unequal to every present list, with the null rules.
-  Check({
-      {"[1] == [1]", D(List{HostValue(1)}), "==", IntList(1), "bool false"},
-      {"[1] != [1]", D(List{HostValue(1)}), "!=", IntList(1), "bool true"},
-      {"\"1\" == [1]", D("1"), "==", IntList(1), "bool false"},
-      {"null dict == null list", NullDict(), "==", Null(types::Array(types::Int)), "bool true"},
-      {"[] == null list", D(List{}), "==", Null(types::Array(types::Int)), "bool false"},
-  });
-  // The typed entries have no null rules of their own.
-  EXPECT_EQ(Describe(ApplyTyped("!=", NullDict(), Null(types::Array(types::String))).out),
-            "bool true");
+  CheckEquality({
+      {"[1] == [1]", D(List{HostValue(1)}), IntList(1), false},
+      {"\"1\" == [1]", D("1"), IntList(1), false},
+      {"null dict == null list", NullDict(), Null(types::Array(types::Int)), true},
+      {"[] == null list", D(List{}), Null(types::Array(types::Int)), false},
+  });
 }
 
 // A broken pattern gives neither true nor false. The call itself succeeds and the returned value
